Once a table's keys are not simply 1, 2, 3 in that order, the numbering keeps every key as a separate string. It then looks for the lowest free number by formatting and looking up one candidate after another. A single gap or one row read out of order is enough to cause this, so a large table pays for it in memory and in lookups. The cost should follow the number of gaps in the keys, not the number of rows. The numbers found, the `D` text, `setup.value1` and the `存在编号` answer must stay as they are.

`Numbering` holds the keys of a table in one of two forms. While `dense` is true, the keys are known to be 1 to `count` at the key's width, added in that order, and only the count is held. The first key that breaks this pattern makes `added()` write out every number up to `count` as a `QString` into `used`. From then on each key goes into that set, and `dense` never becomes true again.

The trouble is how little it takes to leave the cheap form. One missing number does it, and so does one row that arrives out of order. I expect real tables to have gaps often, since rows get deleted and are then hidden from the reader. So the form meant as the exception is probably the common one for any table that has been in use for a while.

The search in `next()` pays a second time. It raises `lowestFree` by one and calls `inUse()` for each candidate, and outside the dense form `inUse()` builds a padded `QString` and hashes it. If the first free number lies behind several thousand used ones, that means several thousand short strings for one answer. `zidongbianhao` builds a fresh `Numbering` on each call, so the screens that add a single card or order start this walk from the beginning each time.

What the search needs is much less than the set of keys. It asks which numbers up to `limit` are taken, and used numbers tend to lie in long unbroken stretches. So I want to hold the first and last number of each stretch in a `std::map`, in a small class `NumberRuns`. A table without gaps is then a single entry, whatever the order its rows come in, and a table with three gaps is about four entries.

This also removes the need for two forms. The dense case is simply the case of one run starting at 1, so the `dense` flag, the step that writes out the earlier keys and the two-way test in `inUse()` all go. I prefer that to tuning the present scheme, for example by sorting the keys before they are added. Sorting would help with disorder but not with gaps, and one gap would still bring back a string per row.

A set of `qint64` instead of strings would be a smaller step. It would avoid the string building, but it would still hold one entry per row and still walk the candidates one by one. A bit array up to `limit` would be compact for small limits, but its size would depend on a number somebody typed into `setup`, not on the data. Runs avoid both problems.

The rule that must survive is what counts as in use. `used.contains(padded(n, width))` is true only when some key is exactly the padded text, so `2` or `00002` in a field of width 4 does not take the number 2. I keep this by reading the leading number of the key and then checking, in `isPadded()`, that the key equals that number written at the width. Keys that fail the check could never have matched a candidate, so they need not be held at all. They still count in `count` and still compete for `greatest`.

Take width 4, a limit of 9999 and the keys `0001`, `0002`, `0004`. At present the third key differs from the expected `0003`, so the set is filled with all three strings. The greatest number 4 differs from the count 3, and the search tries 1, 2 and 3 before it answers 3. With runs the map holds 1 to 2 and 4 to 4, the run at or before 1 ends at 2, and the answer is 3 after a single lookup.

If `added()` then receives `0003`, that number adjoins both runs. They must become one run from 1 to 4, because `freeFrom()` relies on the number after a run being free. Count and greatest number are now both 4, so `next()` leaves `D0005`, as it does today. For the keys `0001`, `0005` and `2` the greatest string is `2`, its number 2 differs from the count 3, and both the present code and the new code report 2 as free, because `2` is not `0002`.

`add()` therefore has four situations to handle: the number is already held, it extends the run before it, it extends the run after it, or it stands alone. Joining two runs is the second and third together. Erasing the later run from a `std::map` leaves the iterator to the earlier one valid, so the order of those steps is safe. A duplicate key changes no run but still raises `count`, which matches the present code, where the set ignores the duplicate and the counter does not.

Numbers above `limit` are of no use to the search, so I leave them out of the runs. With limit 3 and the keys `0001`, `0002`, `0003`, `0005`, the only run is 1 to 3, the lowest free number becomes 4, and since 4 is above the limit the answer is `存在编号`. The present loop also stops at 4 and gives the same text. Leaving large numbers out also keeps the addition of one in `freeFrom()` away from the end of the `qint64` range for any sensible limit.

The start of the search needs a look as well, because the new-card screen can ask for it to begin at 0. When no key is `0000`, no run starts at or before 0, so `freeFrom(0)` returns 0, as the loop does now. When `0000` is present it is an ordinary member of a run. A negative start would differ for a key such as `-001`, since the leading number of that text is 0, but the callers I know of start at 0 or 1.

The comparison for `greatest` stays a comparison of strings, and `greatestNumber` is still the leading number of that string. That number is now read for each key, not just for a new greatest one, which is a small cost next to hashing and storing the string. In the worst case, where hardly any two numbers are neighbours, the map has one entry per held key. That is no more entries than the set has today, and the search still needs only one lookup.

A test should pin the results for gapped keys given in order, in reverse and shuffled, since all three must give the same findings. It should fill a gap through `added()` and check that the runs on both sides join, so that the next answer skips past both. Duplicates, a key with the wrong number of zeros, a full range up to the limit and a start at 0 with and without `0000` complete the set. Since all of these keep today's answers, the same expectations should hold for the present code too.

@@ -3,8 +3,10 @@
 #include "platform/runtime/profile.h"
 #include "shell/schema_people.h"
 
-#include <QSet>
 #include <QSqlQuery>
+
+#include <iterator>
+#include <map>
 
 namespace shell {
 
@@ -26,6 +28,43 @@
 
 namespace {
 
+// A set of numbers, held as runs without a gap: the first number of each run
+// with its last one. Runs neither overlap nor adjoin (add() joins those that
+// would), so the number after a run is always free.
+class NumberRuns {
+public:
+    void add(qint64 n)
+    {
+        // The run that starts after `n`, and the one that starts at or before it.
+        auto after = m_runs.upper_bound(n);
+        const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
+        if (before != m_runs.end() && before->second >= n)
+            return; // held already
+        qint64 last = n;
+        if (after != m_runs.end() && after->first - 1 == n) {
+            last = after->second;
+            after = m_runs.erase(after);
+        }
+        if (before != m_runs.end() && before->second == n - 1)
+            before->second = last;
+        else
+            m_runs.emplace_hint(after, n, last);
+    }
+
+    // The lowest number from `n` on that is not in the set.
+    qint64 freeFrom(qint64 n) const
+    {
+        const auto after = m_runs.upper_bound(n);
+        if (after == m_runs.begin())
+            return n;
+        const qint64 last = std::prev(after)->second;
+        return last < n ? n : last + 1;
+    }
+
+private:
+    std::map<qint64, qint64> m_runs; // first number -> last number
+};
+
 // The number with zeros in front up to the width, after `prefix` (at most one character).
 QString padded(qint64 n, int width, const char* prefix = "")
 {
@@ -33,6 +72,14 @@
     const int lead = prefix[0] ? 1 : 0;
     text[0] = prefix[0];
     return QString::fromLatin1(text, lead + rt::zeroPadded(n, width, text + lead));
+}
+
+// True when `key` is exactly `n` with zeros in front up to the width: no
+// blanks, no other characters, no zero too many or too few.
+bool isPadded(const QString& key, qint64 n, int width)
+{
+    char text[24];
+    return key == QLatin1StringView(text, rt::zeroPadded(n, width, text));
 }
 
 } // namespace
@@ -45,16 +92,14 @@
     int width = 4;
     QString value1; // `setup.value1` as it stands
     // The keys of the live rows: marked rows are hidden, as from every reader.
-    // While they are the numbers 1 to `count` at the key's width, added in
-    // that order (as the import adds them), they are not held one by one.
-    bool dense = true;
-    QSet<QString> used;
+    // They are not held one by one: `held` has the numbers up to the limit that
+    // some key is exactly, at the key's width; any other key leaves its mark
+    // only in the count and, when it is the greatest, in `greatest`.
+    NumberRuns held;
     QString greatest;
     qint64 greatestNumber = 0; // its leading number
     qint64 count = 0;
-    qint64 lowestFree = 1; // no number from the first candidate below it up to the limit is free
-
-    bool inUse(qint64 n) const { return dense ? n >= 1 && n <= count : used.contains(padded(n, width)); }
+    qint64 lowestFree = 1; // no number from the first candidate up to below it is free
 };
 
 Numbering::Numbering(const QString& table, qint64 firstCandidate)
@@ -99,19 +144,14 @@
 
 void Numbering::added(const QString& key)
 {
-    if (d->dense) {
-        char next[24];
-        if (key != QLatin1StringView(next, rt::zeroPadded(d->count + 1, d->width, next))) {
-            for (qint64 n = 1; n <= d->count; ++n)
-                d->used.insert(padded(n, d->width));
-            d->dense = false;
-        }
-    }
-    if (!d->dense)
-        d->used.insert(key);
+    const qint64 n = rt::leadingNumber(key);
+    // The search for a free number ends at the limit, and takes a number as in
+    // use only when a key is exactly that number at the key's width.
+    if (n <= d->limit && isPadded(key, n, d->width))
+        d->held.add(n);
     if (key > d->greatest) {
         d->greatest = key;
-        d->greatestNumber = rt::leadingNumber(key);
+        d->greatestNumber = n;
     }
     ++d->count;
 }
@@ -130,8 +170,7 @@
     } else if (d->limit > 0) {
         // The lowest number up to the limit that no row holds exactly; rows are
         // only added, so the search goes on from where it stopped last time.
-        while (d->lowestFree <= d->limit && d->inUse(d->lowestFree))
-            ++d->lowestFree;
+        d->lowestFree = d->held.freeFrom(d->lowestFree);
         out.value1 = d->lowestFree <= d->limit ? QStringLiteral("%1").arg(d->lowestFree, kSetupValue1Width)
                                                : QStringLiteral("存在编号");
     }
